The CpuGate test is harder to read than the rule it checks. The bookkeeping of how many works are inside the gate, and of the highest number seen, is a compare-exchange loop with an empty body, buried in the innermost lambda among the calls to the gate. The loop counts 8 and 200 are also written a second time in the final expectation, so changing one place makes the test fail although the gate is right. Please make the test body show plainly what runs and what is expected. The amount of work and the checks must stay the same.

The test starts eight threads, and each of them sends 200 works through a CpuGate with two slots. Every work increments `inside`, raises `most` if the new count is higher, yields, decrements `inside` and returns 1. Afterwards the test expects `done` to be 8 * 200, and `most` to lie between 1 and the number of slots. That is the right thing to test, and I do not want to alter it.

The difficulty is where the bookkeeping lives. The step that raises `most` is a `for` statement with an initialiser, a two-part condition on a line of its own, no increment and an empty body. It sits inside a lambda, inside a loop, inside another lambda, inside another loop. A reader has to work out that this is an atomic maximum before seeing that the work itself only comes in, yields and leaves. This code measures the gate and is no part of the rule under test, so I want it under a name of its own.

The second weakness is the repeated numbers. The literals 8 and 200 are the loop bounds, and they appear again in the expected value of `done`. Suppose somebody raises the thread count to 16 in the loop only. Then `done` ends at 3200 while the expectation still says 8 * 200, which is 1600, and the test fails although the gate did nothing wrong. With `Threads` and `RunsPerThread` as constants, the same change gives 3200 on both sides. `Slots` is already a named constant there, so two more beside it follow the existing style.

I put the two counters into a small class, `Occupancy`, directly above the test. Its `Visit()` does what the work does today: it increments the count, raises the maximum, yields and decrements the count. `Most()` reads the maximum. The compare-exchange loop moves into a private `RaiseMost()`, written as a `while` loop, where its name says what it is for. The counters become private members, so the test body can no longer touch them by accident.

I considered simpler ways of measuring. A mutex around a plain `int` would avoid the compare-exchange, but it would add a lock of the test's own between the threads, and I prefer not to bring further synchronisation into a test of synchronisation. Checking the count against `Slots` inside each work would remove the maximum altogether, but then the lower bound of 1 would have nothing to look at. An atomic fetch-and-maximum would be the neatest, but I cannot count on the standard library here offering one. Keeping the present algorithm under a name is the smallest step that solves the problem.

The compare-exchange has to behave exactly as before, so I follow it with values. Say `most` is 1 and a second work enters, so `now` is 2. The present loop loads `seen` as 1, finds 2 > 1 and stores 2, and `RaiseMost(2)` does the same. Now say a work with `now` equal to 1 has loaded `seen` as 0, and another thread stores 2 before the exchange. The exchange fails and writes 2 into `seen`, the comparison 1 > 2 is false, and the loop ends with the maximum still 2. The new loop has the same condition in the same order, so this race ends in the same way. A spurious failure of the weak exchange only leads to another round in both forms.

The order of the steps inside a work matters too. The maximum must be raised after the increment and before the decrement, and the yield must fall between them, so that other threads get a chance to enter while the work is still counted. `Visit()` keeps this order. If the gate let a third work in while two were inside, the count would reach 3, `Most()` would return 3, and the upper bound would fail just as it does today.

I leave `return 1` in the lambda given to `gate.Run` and do not move it into `Visit()`. `CpuGate::Run` hands back what its work returns, and adding that result to `done` checks both that each work ran and that its result came through. If the helper counted the finished works itself, the second half of that check would be lost. `done` therefore stays an atomic of the test, separate from the occupancy.

The three expectations keep their meaning: the total number of works, the upper bound of `int(Slots)` and the lower bound of 1. `Most()` returns a plain `int`, so the two bounds now compare ordinary integers. They are still evaluated after the block that owns the `std::jthread` vector has closed, when all the threads have been joined, so no thread can still be changing the maximum. The test needs no further case, because the behaviour it pins down is the same.

@@ -49,33 +49,55 @@
     }
 }
 
+/// Counts the works that are inside a gate at once and keeps the highest count; any number
+/// of threads may use it together.
+class Occupancy {
+  public:
+    /// What a work does in its slot: it is counted in, lets other threads run and is
+    /// counted out.
+    void Visit() {
+        RaiseMost(++m_inside);
+        std::this_thread::yield();
+        --m_inside;
+    }
+    /// The most works that were inside at once so far.
+    int Most() const { return m_most; }
+
+  private:
+    /// Makes `now` the highest count unless a higher one is kept already.
+    void RaiseMost(int now) {
+        int seen = m_most;
+        while (now > seen && !m_most.compare_exchange_weak(seen, now)) {
+        }
+    }
+
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_most{0};
+};
+
 TEST(CpuGate, LetsNoMoreWorkInAtOnceThanItHasSlots) {
     constexpr unsigned Slots = 2;
+    constexpr int Threads = 8;
+    constexpr int RunsPerThread = 200;
     CpuGate gate(Slots);
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    Occupancy occupancy;
     std::atomic<int> done{0};
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < Threads; ++t) {
             threads.emplace_back([&] {
-                for (int i = 0; i < 200; ++i) {
+                for (int i = 0; i < RunsPerThread; ++i) {
                     done += gate.Run([&] {
-                        const int now = ++inside;
-                        for (int seen = most;
-                             now > seen && !most.compare_exchange_weak(seen, now);) {
-                        }
-                        std::this_thread::yield();
-                        --inside;
+                        occupancy.Visit();
                         return 1;
                     });
                 }
             });
         }
     }
-    EXPECT_EQ(done, 8 * 200);
-    EXPECT_LE(most, int(Slots));
-    EXPECT_GE(most, 1);
+    EXPECT_EQ(done, Threads * RunsPerThread);
+    EXPECT_LE(occupancy.Most(), int(Slots));
+    EXPECT_GE(occupancy.Most(), 1);
 }
 
 }  // namespace
